The URL scheme handler tests check which arguments the launched program received, but not which program the desktop's launcher started. Every recording program writes the same output, so an entry that runs a stale or wrong copy passes as long as the URL arrives intact. Launch results should also say which path was run. The tests should check it after a first registration, when a second program asks to register, when an entry is written anew because its program or file is gone, and for awkward paths, including those reached through the link. A failed launch should still say why.

The recording program is a small shell script that prints "$@", one argument a line, into the file named by RV_HANDLER_OUT. `launchEntry` starts the desktop entry through GLib, waits for that file and returns its lines. The result therefore describes what the program was told, and says nothing about which program was told it.

That matters because registration is about naming one particular executable. In the test where the program is gone, the script is written at `gone`, and the handler is later registered again for `program`. The content is the same text in each place, so two copies started with the same URL leave identical files. A launch that reached the wrong copy would look exactly like a correct one.

The tests partly make up for this by reading TryExec out of the entry. But TryExec only tells the desktop whether to keep an entry; the launcher starts what Exec says. The two values also go through different escaping, as `desktopExecArgument` and `desktopStringValue` show in the header, so a correct TryExec does not prove that Exec reaches the same file. The path has to come from the process that actually ran.

The simplest source for it is "$0". When the kernel starts a script through its interpreter line, the shell receives the path that was executed, so "$0" is the path the launcher arrived at after undoing all the quoting. Printing it ahead of "$@" in the same printf keeps the file format at one item a line, and the move from the .new file to the final name still makes the result appear whole.

I considered giving each copy of the script its own marker text. That would identify the copy, but it would need a script built for each path, and it would not show whether the program was reached directly or through the link. I also considered comparing files with `fs::equivalent`, which follows links and so hides the same distinction. The literal path is both simpler and stricter.

For the result I prefer a small struct with the program, the arguments and an error text to a longer vector whose first element has a special meaning. The present function puts its failure messages into the argument list, for instance "(the program did not run)" as the only element. With a separate program field, such a message has no sensible place among the arguments. A failed launch now leaves both the program and the arguments empty, so the comparisons still fail, and the error text is streamed into the assertion message.

Take the first registration, with the URL ending in "#access_token=abc&expires_in=60&state=s". Today the returned vector is "--open-url" followed by the URL, whichever copy of the script ran. With the change the arguments are the same two strings, and the program is the path in `program`. If the launcher had started another copy, the arguments would still match but the program comparison would fail.

The same test then asks for registration on behalf of `root / "bin/other"`, and expects the answer `AlreadyRegistered` and an untouched entry. That path becomes a real recording program, so that the second request comes from something that could run. The header promises that an existing handler is left as it is unless it is this program's own entry and its program is gone, and `program` is still there. Launching once more must therefore run `program`, not the newcomer.

When the old build folder is removed, the entry must be written anew. I launch it once before the removal and expect `gone`, which shows that the recorded path really follows the registration. After the second registration the same entry must run `program`. After the entry file itself is deleted and registered again, it must run `program` with the URL intact, which is more than the present check that the file exists.

Awkward paths need one distinction. When the folder name holds "%", a line break or the byte 0xe9, the entry goes through the link, so the path that ran is the link itself; otherwise it is the awkward path. For a folder called "a%b", the present lines see only the two arguments, while the new ones also require the program to be `link`, and the existing `read_symlink` check ties that link to the right target. For a folder called "a b", the program must be the path with the space in it. The TryExec check and the new one share a single expected path, so the comment that TryExec names what the entry runs is now actually tested.

A path with a line break would spill over into the arguments if it were recorded directly, because the file is read line by line. The header says that such a path is reached through the link, so the recorded line is the link's path. If a later change put the raw path into Exec, the recorded program would be cut at the break and the comparison would fail, which is the right outcome. Backslashes and dollar signs are safe, since printf receives the path as data for %s and not as its format.

The existing wait of 20 seconds and the removal of the old output file before each launch stay as they are, and the removal is what allows one output path to serve several launches in a test. No check is dropped: the argument comparisons and the TryExec comparisons keep their expected values. What still has to be confirmed by running is that the GLib on the build machine passes an absolute path from Exec through unchanged, which it probably does, since it has no reason to rewrite one.

@@ -38,9 +38,10 @@
     if (executable) ::chmod(path.c_str(), 0755);
 }
 
-// A program that writes its arguments, one a line, to the file named by $RV_HANDLER_OUT.
+// A program that writes the path it was started under and then its arguments, one a line, to
+// the file named by $RV_HANDLER_OUT.
 const char* kRecordingProgram =
-    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$RV_HANDLER_OUT.new\"\n"
+    "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$RV_HANDLER_OUT.new\"\n"
     "mv \"$RV_HANDLER_OUT.new\" \"$RV_HANDLER_OUT\"\n";
 
 class HandlerRegistrationTest : public testing::Test {
@@ -70,32 +71,46 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// What a launch of an entry ran: the program, by the path it was started under, and the
+// arguments it received. When nothing ran both are empty and `error` says why.
+struct Launch {
+    fs::path program;
+    std::vector<std::string> args;
+    std::string error;
+};
+
 // Launches the entry for `url` with GLib's launcher (what GNOME, browsers and `gio open` use)
-// and answers the arguments the program received.
-std::vector<std::string> launchEntry(const fs::path& entry, const std::string& url,
-                                     const fs::path& out) {
+// and answers what it ran.
+Launch launchEntry(const fs::path& entry, const std::string& url, const fs::path& out) {
+    Launch launch;
     fs::remove(out);
     setenv("RV_HANDLER_OUT", out.c_str(), 1);
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-    if (!info) return {"(GLib does not read the entry)"};
+    if (!info) {
+        launch.error = "GLib does not read the entry";
+        return launch;
+    }
     GList* uris = g_list_append(nullptr, const_cast<char*>(url.c_str()));
     GError* error = nullptr;
     gboolean launched = g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &error);
     g_list_free(uris);
     g_object_unref(info);
     if (!launched) {
-        std::string message = error ? error->message : "?";
+        launch.error = std::string("launch failed: ") + (error ? error->message : "?");
         g_clear_error(&error);
-        return {"(launch failed: " + message + ")"};
+        return launch;
     }
     if (!foundation::RunLoop::main().runUntil([&] { return fs::exists(out); },
                                               std::chrono::seconds(20))) {
-        return {"(the program did not run)"};
-    }
-    std::vector<std::string> args;
+        launch.error = "the program did not run";
+        return launch;
+    }
     std::ifstream in(out);
-    for (std::string line; std::getline(in, line);) args.push_back(line);
-    return args;
+    std::string line;
+    std::getline(in, line);
+    launch.program = line;
+    while (std::getline(in, line)) launch.args.push_back(line);
+    return launch;
 }
 
 }  // namespace
@@ -158,15 +173,20 @@
 
     // The desktop's launcher runs it with the URL.
     const std::string url = kLoginURL + "#access_token=abc&expires_in=60&state=s";
-    EXPECT_EQ(launchEntry(entryPath(), url, root / "glib.out"),
-              (std::vector<std::string>{"--open-url", url}));
-
-    // The next launch finds it registered and changes nothing.
+    Launch launch = launchEntry(entryPath(), url, root / "glib.out");
+    EXPECT_EQ(launch.program, program) << launch.error;
+    EXPECT_EQ(launch.args, (std::vector<std::string>{"--open-url", url}));
+
+    // The next launch finds it registered and changes nothing, though another program asks.
+    const fs::path other = root / "bin/other";
+    writeFile(other, kRecordingProgram, true);
     const auto written = fs::last_write_time(entryPath());
-    r = social::ensureURLSchemeHandler(kLoginURL, root / "bin/other");
+    r = social::ensureURLSchemeHandler(kLoginURL, other);
     EXPECT_EQ(r.outcome, HandlerRegistration::Outcome::AlreadyRegistered);
     EXPECT_EQ(fs::last_write_time(entryPath()), written);
     EXPECT_EQ(keyValue(readFile(entryPath()), "TryExec"), program.string());
+    launch = launchEntry(entryPath(), url, root / "glib.out");
+    EXPECT_EQ(launch.program, program) << launch.error;
 }
 
 TEST_F(HandlerRegistrationTest, AnotherProgramsRegistrationIsLeftAlone) {
@@ -201,16 +221,25 @@
     writeFile(gone, kRecordingProgram, true);
     ASSERT_EQ(social::ensureURLSchemeHandler(kLoginURL, gone).outcome,
               HandlerRegistration::Outcome::Registered);
+    const std::string url = kLoginURL + "#state=s";
+    const fs::path out = root / "run.out";
+    Launch launch = launchEntry(entryPath(), url, out);
+    EXPECT_EQ(launch.program, gone) << launch.error;
     fs::remove_all(root / "removed-build");
     HandlerRegistration r = social::ensureURLSchemeHandler(kLoginURL, program);
     EXPECT_EQ(r.outcome, HandlerRegistration::Outcome::Registered) << r.error;
     EXPECT_EQ(keyValue(readFile(entryPath()), "TryExec"), program.string());
+    launch = launchEntry(entryPath(), url, out);
+    EXPECT_EQ(launch.program, program) << launch.error;
 
     // Likewise when the file the desktop names is gone altogether.
     fs::remove(entryPath());
     r = social::ensureURLSchemeHandler(kLoginURL, program);
     EXPECT_EQ(r.outcome, HandlerRegistration::Outcome::Registered) << r.error;
     EXPECT_TRUE(fs::exists(entryPath()));
+    launch = launchEntry(entryPath(), url, out);
+    EXPECT_EQ(launch.program, program) << launch.error;
+    EXPECT_EQ(launch.args, (std::vector<std::string>{"--open-url", url}));
 }
 
 TEST_F(HandlerRegistrationTest, AFailureIsReportedAndRegistersNothing) {
@@ -252,14 +281,16 @@
         std::string output;
         EXPECT_EQ(rvtest::runProgram({"desktop-file-validate", entryPath().string()}, &output), 0)
             << output;
-        EXPECT_EQ(launchEntry(entryPath(), url, root / "run.out"),
-                  (std::vector<std::string>{"--open-url", url}));
+        const bool linked = folder.find_first_of("%\n\xe9") != std::string::npos;
+        const fs::path& named = linked ? link : awkward;
+        const Launch launch = launchEntry(entryPath(), url, root / "run.out");
+        EXPECT_EQ(launch.program, named) << launch.error;
+        EXPECT_EQ(launch.args, (std::vector<std::string>{"--open-url", url}));
         // TryExec names the program the entry runs, so the desktop keeps the entry.
-        const bool linked = folder.find_first_of("%\n\xe9") != std::string::npos;
         GKeyFile* file = g_key_file_new();
         ASSERT_TRUE(g_key_file_load_from_file(file, entryPath().c_str(), G_KEY_FILE_NONE, nullptr));
         gchar* tryExec = g_key_file_get_string(file, "Desktop Entry", "TryExec", nullptr);
-        EXPECT_EQ(std::string(tryExec ? tryExec : ""), (linked ? link : awkward).string());
+        EXPECT_EQ(std::string(tryExec ? tryExec : ""), named.string());
         g_free(tryExec);
         g_key_file_free(file);
         if (linked) {
